When a basis exchange makes an artificial or fixed column leave, the candidate queue slot of the entering column keeps following it, unless the queue rule empties that slot anyway. Such a column cannot be priced, so the slot holds a useless candidate. Empty the slot in that case, for the shifting and the in-place exchange. Slots that follow a priceable leaving column should behave as today.

After a shifting exchange at header position h, adjust_queue moves queued positions above h down by one and gives a queued h the value `replacement`. That value is -1 for kQueueEmptyType and n - 1 otherwise, and n - 1 is where the leaving column now sits. After an in-place exchange, adjust_queue_in_place returns early for rules other than kQueueEmptyType, so a queued h silently comes to name the leaving column. Neither function asks whether that column can ever be chosen again. In phase 1 the leaving column is often an artificial one, and logical columns of equality rows are probably fixed, so the slot is spent on a candidate that IsPriceable rejects.

The queue already has a value for a slot without a candidate: -1 is documented as empty for PRICETYPE 1 to 3, and kQueueEmptyType stores it here. I therefore only need to widen the condition under which a slot becomes -1. IsPriceable from simplex/pricing.h is the right test, because it checks the artificial bit and equal bounds and does not look at the basic bit. Filtering inside the queue rules instead would leave the dead position in the slot, and the exchange is the moment when the occupant changes. Both functions should share one small helper, so that the two exchanges cannot drift apart.

The helper takes the header position that the leaving column took and reads the column from the header. I prefer this to solver.leaving, because ExchangeAt receives explicit positions and the factorisation's repair also calls it through the engine hooks, where solver.leaving may describe another exchange. Reading the header is safe at this point, since SwapIntoBasis and SwapIntoBasisInPlace run before the queue is adjusted. The helper is called after the existing early returns, so a run without a queue does not reach it.

Take n = 8, h = 5, a rule other than kQueueEmptyType and queued positions 5, 6 and -1. With an artificial leaving column, the shifting exchange gives 7, 5, -1 today and will give -1, 5, -1. With a priceable leaving column it gives 7, 5, -1 both before and after. The in-place exchange leaves 5, 6, -1 today; with an artificial leaving column it will give -1, 6, -1, and with a priceable one the queue stays as it is. Under kQueueEmptyType the entering slot becomes -1 in every one of these cases, as it does now.

One consequence needs care: a column that is fixed now may get different bounds later, for instance during branch and bound. Its slot is then already empty, so a later major pass probably has to queue it again, which is the normal way for a column to enter the queue. Tests should pin down both exchanges with an artificial leaving column, a leaving column with equal bounds and a priceable one, and should check that the other queued positions still shift or stay as before. The comment above adjust_queue_in_place also has to mention the emptied slot.

@@ -12,6 +12,15 @@
 constexpr uint64_t kModulus = 2147483647ULL;                     // 2^31 - 1
 constexpr uint64_t kMultiplier = 6060ULL * 65536ULL + 55934ULL;  // 397204094
 
+// What a queued position becomes when its column has entered the basis:
+// `left`, the header position the leaving column took, or -1 (an empty slot)
+// when the rule empties the slot or the leaving column is artificial or
+// fixed, which pricing would only pass over.  Called after the header swap.
+int32_t entered_slot_position(const LpContext* ctx, int32_t left) {
+    if (ctx->options.pricetype == kQueueEmptyType) return -1;
+    return IsPriceable(ctx, ctx->form.header[left]) ? left : -1;
+}
+
 // Queued header positions follow the header after an exchange at h: the
 // nonbasic part closed its gap there.
 void adjust_queue(LpContext* ctx, int32_t h) {
@@ -19,8 +28,7 @@
     const LpOptions& o = ctx->options;
     if (o.pricetype == 0 || p.queue_position == nullptr) return;
     if (p.stored_active != 0 && ctx->solver.phase >= kPhase2) return;
-    const int32_t n = ctx->model.columns;
-    const int32_t replacement = o.pricetype == kQueueEmptyType ? -1 : n - 1;
+    const int32_t replacement = entered_slot_position(ctx, ctx->model.columns - 1);
     for (int32_t s = 0; s < p.queue_capacity; ++s) {
         int32_t& pos = p.queue_position[s];
         if (pos > h)
@@ -31,16 +39,18 @@
 }
 
 // After an in-place exchange at h only position h changed its column: a
-// queued h now names the leaving column, as a queued position of the
-// shifting exchange does when it is replaced by n-1.
+// queued h now names the leaving column.  It stays, or its slot is emptied,
+// by the same rule as the slot of the entering column in the shifting
+// exchange.
 void adjust_queue_in_place(LpContext* ctx, int32_t h) {
     PricingState& p = ctx->phases.pricing;
     const LpOptions& o = ctx->options;
     if (o.pricetype == 0 || p.queue_position == nullptr) return;
     if (p.stored_active != 0 && ctx->solver.phase >= kPhase2) return;
-    if (o.pricetype != kQueueEmptyType) return;
+    const int32_t replacement = entered_slot_position(ctx, h);
+    if (replacement == h) return;
     for (int32_t s = 0; s < p.queue_capacity; ++s)
-        if (p.queue_position[s] == h) p.queue_position[s] = -1;
+        if (p.queue_position[s] == h) p.queue_position[s] = replacement;
 }
 
 }  // namespace
